The ISO limit checks with tabulated tolerances only plan millimetre jobs with one start and a pitch the tables list. An inch job, a thread of several starts, an unlisted pitch or diameter, or the exact size could quietly take its limits from the wrong place, and these tests would still pass. Please cover those cases: an inch job is the same thread, the crest limits of a multi-start thread follow the pitch between crests, the formulas stand in where the tables have no value, and the exact size stays basic. Also check the aimed pitch diameter.

The parameterised ISO check builds its job by hand from a row: D and P in millimetres, `N = 1`, the fit, the kind of thread and tabulated tolerances. It then compares the pitch-diameter tolerance and the printed limits with the published ones. That is a sound check of the table values for the simplest job. It says little about how a job arrives at a table value.

The tables can answer that they have no value, and the header of the geometry functions says the formulas stand in then. That design makes a wrong lookup quiet: nothing throws, and the limits come out a few micrometres away from the tabulated ones. The M12x1.75 6H bore shows the size of the difference. Its tabulated upper limit is 10.441, while the formula gives 10.446.

Inch jobs are where this matters most. The tables are in millimetres, so D and P have to be converted before the lookup. If 12 mm reached the tables as about 0.472 and the pitch 1.75 as about 0.0689, no entry would match and the formulas would probably take over without a word. The present rows never plan an inch job, so they would stay green.

I therefore run every existing row a second time as an inch job. `ConvertJobUnits` turns the same physical job into inches, and both jobs are planned. Each limit of the inch job times 25.4 must equal the millimetre limit within 1e-9. For M12x1.75 6H the upper bore limit is about 0.411046 inch, which comes back as 10.440569 mm. A bore that had slipped to the formula would be about 0.005 mm off and would fail clearly.

I compare the two plans with each other and do not repeat the published strings. The first check already ties the millimetre plan to those strings, so the second one only has to show that the unit does not change the thread. Comparing numbers is also stricter than comparing three decimals. It needs no second set of expected values in the rows.

The job aims at 50 percent of the pitch-diameter tolerance, yet the present check never looks at the result of that aim. By the definition of the aim, 50 percent lies halfway between the maximum-material and minimum-material limits. For M12x1.75 6H, with limits of 10.863 and 11.063, that is about 10.963. One line in the existing check pins this for stud and hole alike, because the midpoint does not depend on which limit is the larger.

Several starts are the next quiet case. P is the lead of one helix, so the crests stand P / N apart, and the crest diameters depend on that distance. M12 with a lead of 3.5 and two starts has the same bore and shank as the single-start M12x1.75: 10.106 to 10.441 and 11.701 to 11.966. If the lead were used as the pitch, the smallest bore would be 12 - 1.082532 x 3.5, about 8.211, which the text comparison cannot miss.

I run that case for one to four starts, and I include the maximum-material pitch diameter of the hole, 10.863, since it is the basic one and depends on the same pitch. The pitch-diameter tolerance itself is widened for several starts by the program's own rule, a different matter from which pitch the tables are read by. I keep that tolerance out of this check so that a failure there points at one cause.

For a pitch the tables do not list I use 1.1 mm on a 12 mm thread. The tabulated job must then agree with the job that asks for computed tolerances. For 6H the formula gives a bore from about 10.809 to about 11.055. I check all three tolerance classes on both kinds of thread. The trace names the class, since a bare number from inside a loop would not say which fit failed.

I set the margin there to two micrometres and not to 1e-9. The question is which source the limits come from. I would rather not pin down whether a tabulated job rounds its basic sizes on the way. Taking the tolerance of a neighbouring pitch should miss by clearly more than that, so the check keeps its purpose.

A diameter beyond the ranges is a separate path, because the crest tables are indexed by pitch alone and a pitch of 3 mm is an ordinary one. With D = 400 only the pitch-diameter tolerance loses its table value. So I compare just that tolerance with `PitchDiameterTolerance`, which gives about 0.258 mm for 6g. Comparing the crest limits with a computed job would be wrong here, since those may rightly still come from the tables.

The exact size has no tolerance at all, so the choice of source must not give it one. A tabulated M12x1.75 stud at the exact size keeps an upper limit of 12 and has no lower limit. The hole starts at 10.106 with no upper limit, and its pitch-diameter tolerance is 0. I also add the missing lookup of the major-diameter tolerance at 1.1 mm, so the premise of the fallback case is stated for that table as well.

To keep this readable I move the job set-up into one small builder, `IsoJob`, in the style of the Unified one, and the comparison of two plans into one function, `ExpectSameLimits`. The inch and unlisted-pitch cases both need the same set of limits, and writing it twice would invite one copy to fall behind. The builder takes the source of the tolerances as an argument. The check of the default source does not use it: that check is about a job where nobody has set the field, and setting it there would weaken the test.

Nothing in the program changes. Every expectation follows either from the published limits already in the rows or from what the headers promise about units, starts and missing table values. The existing rows keep their comparisons, and only the way their job is built differs. The opening comment now mentions the wider range of jobs so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The thread standards against the limits their tables publish: Unified inch threads
 // (ASME B1.1) in their classes, and ISO metric threads with the tolerances as ISO 965-1
-// tabulates them (Tolerances=1) against the limits of ISO 965-2.
+// tabulates them (Tolerances=1) against the limits of ISO 965-2, in millimetre and inch jobs,
+// with one start and several, and with the formulas where the tables have no value.
 
 #include "gcode/thread_geometry.h"
 #include "gcode/thread_plan.h"
@@ -163,6 +164,52 @@
     const char* majorLimits = ""; // the shank of external threads
 };
 
+// A single-start ISO metric job in millimetres, aimed at the middle of its pitch-diameter
+// tolerance.
+JobParameters IsoJob(double D, double P, Fit fit, bool internal, ToleranceSource source) {
+    JobParameters job = test::FirstStartJob();
+    job.D = D;
+    job.P = P;
+    job.N = 1;
+    job.ThreadFit = fit;
+    job.ThreadType = internal ? ThreadKind::Internal : ThreadKind::External;
+    job.Tolerances = static_cast<std::int32_t>(source);
+    job.FitTarget = 50.0;
+    return job;
+}
+
+// Plans both jobs and expects the same limits of them; `unit` is the length of the actual
+// job's unit in the expected job's. Only for the fits with a tolerance.
+void ExpectSameLimits(const JobParameters& expected, const JobParameters& actual, double unit,
+                      double margin) {
+    const ThreadPlan wantedPlan = PlanThread(expected);
+    const ThreadPlan plan = PlanThread(actual);
+    ASSERT_FALSE(wantedPlan.fault.has_value());
+    ASSERT_FALSE(plan.fault.has_value());
+    const auto expect = [&](double wanted, double value, const char* what) {
+        EXPECT_NEAR(wanted, value * unit, margin) << what;
+    };
+    const PitchDiameterValues& wantedPitch = wantedPlan.pitchDiameter.Get();
+    const PitchDiameterValues& pitch = plan.pitchDiameter.Get();
+    expect(wantedPitch.tolerance, pitch.tolerance, "pitch tolerance");
+    expect(wantedPitch.maxMaterial, pitch.maxMaterial, "pitch at maximum material");
+    expect(wantedPitch.minMaterial, pitch.minMaterial, "pitch at minimum material");
+    expect(wantedPitch.aimed, pitch.aimed, "pitch aimed at");
+    if (IsInternal(expected)) {
+        const BoreValues& wantedBore = wantedPlan.boreRange.Get();
+        const BoreValues& bore = plan.boreRange.Get();
+        ASSERT_TRUE(bore.hasUpperLimit);
+        expect(wantedBore.boreLower, bore.boreLower, "bore minimum");
+        expect(wantedBore.boreUpper, bore.boreUpper, "bore maximum");
+    } else {
+        const FitValues& wantedShank = wantedPlan.shankFit.Get();
+        const FitValues& shank = plan.shankFit.Get();
+        ASSERT_TRUE(shank.hasLowerLimit);
+        expect(wantedShank.shankLower, shank.shankLower, "shank minimum");
+        expect(wantedShank.shankUpper, shank.shankUpper, "shank maximum");
+    }
+}
+
 std::string Limits(double low, double high) {
     return FormatFixed(low, 3, '.') + " - " + FormatFixed(high, 3, '.');
 }
@@ -178,18 +225,14 @@
 
 TEST_P(IsoTabulatedLimits, shouldMatchTheLimitsOfTheTables) {
     const IsoRow& row = GetParam();
-    JobParameters job = test::FirstStartJob();
-    job.D = row.D;
-    job.P = row.P;
-    job.N = 1;
-    job.ThreadFit = row.fit;
-    job.ThreadType = row.internal ? ThreadKind::Internal : ThreadKind::External;
-    job.Tolerances = static_cast<std::int32_t>(ToleranceSource::Tabulated);
-    job.FitTarget = 50.0;
+    const JobParameters job =
+        IsoJob(row.D, row.P, row.fit, row.internal, ToleranceSource::Tabulated);
     const ThreadPlan plan = PlanThread(job);
     ASSERT_FALSE(plan.fault.has_value());
     const PitchDiameterValues& pitch = plan.pitchDiameter.Get();
     EXPECT_EQ(row.tolerance, FormatFixed(pitch.tolerance, 3, '.'));
+    // Aimed at 50 %: halfway between the limits.
+    EXPECT_NEAR(0.5 * (pitch.maxMaterial + pitch.minMaterial), pitch.aimed, 1e-9);
     if (*row.pitchLimits != '\0') {
         const double low = row.internal ? pitch.maxMaterial : pitch.minMaterial;
         const double high = row.internal ? pitch.minMaterial : pitch.maxMaterial;
@@ -204,6 +247,18 @@
         ASSERT_TRUE(shank.hasLowerLimit);
         EXPECT_EQ(row.majorLimits, Limits(shank.shankLower, shank.shankUpper));
     }
+}
+
+// The tables are in millimetres; the same thread in an inch job has the same limits, and does
+// not slip to the formulas because its D and P are not found there.
+TEST_P(IsoTabulatedLimits, shouldStayTheSameThreadInAnInchJob) {
+    const IsoRow& row = GetParam();
+    const JobParameters metric =
+        IsoJob(row.D, row.P, row.fit, row.internal, ToleranceSource::Tabulated);
+    JobParameters inch = metric;
+    ConvertJobUnits(inch, LengthUnits::Inches);
+    ASSERT_TRUE(IsInch(inch));
+    ExpectSameLimits(metric, inch, kMillimetresPerInch, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +309,24 @@
     EXPECT_EQ("9.735 - 9.969", Limits(shank.shankLower, shank.shankUpper));
 }
 
+// P is the lead of one helix and the crests stand P / N apart: with the lead N x 1.75 the
+// crest diameters, and the basic pitch diameter, are those of the single-start M12x1.75.
+TEST(IsoTabulatedTolerances, shouldReadTheCrestTablesByThePitchBetweenCrests) {
+    for (const std::int32_t starts : {1, 2, 3, 4}) {
+        JobParameters hole =
+            IsoJob(12, 1.75 * starts, Fit::MediumFit, true, ToleranceSource::Tabulated);
+        hole.N = starts;
+        const BoreValues bore = StandardOf(hole).Bore(hole);
+        EXPECT_EQ("10.106 - 10.441", Limits(bore.boreLower, bore.boreUpper)) << starts;
+        const PitchDiameterValues pitch = StandardOf(hole).PitchDiameter(hole, hole.D);
+        EXPECT_EQ("10.863", FormatFixed(pitch.maxMaterial, 3, '.')) << starts;
+        JobParameters stud = hole;
+        stud.ThreadType = ThreadKind::External;
+        const FitValues shank = StandardOf(stud).ShankFit(stud);
+        EXPECT_EQ("11.701 - 11.966", Limits(shank.shankLower, shank.shankUpper)) << starts;
+    }
+}
+
 // The shank's tables, every row against the formulas it rounds (ISO 965-1: es of g =
 // -(15 + 11 p) um, Td of grade 6 = 180 p^(2/3) - 3.15 / sqrt(p) um, grade 4 0.63 and grade 8
 // 1.6 times it): each within one and a half steps of the R40 series, so a mistyped value is
@@ -286,6 +359,7 @@
     }
     EXPECT_EQ(15, grade8);
     EXPECT_FALSE(TabulatedDeviationG(1.1));
+    EXPECT_FALSE(TabulatedMajorDiameterTolerance(1.1, Fit::MediumFit));
     EXPECT_FALSE(TabulatedMajorDiameterTolerance(1.75, Fit::ExactSize));
 }
 
@@ -357,6 +431,49 @@
     EXPECT_EQ(47, rows);
 }
 
+// Two micrometres: near enough to tell the formula's value from a neighbouring table value,
+// whatever the rounding of the basic sizes.
+constexpr double kSameSource = 2e-3;
+
+// No table lists a pitch of 1.1 mm: the formulas stand in for every limit.
+TEST(IsoTabulatedTolerances, shouldFallBackToTheFormulasForAnUnlistedPitch) {
+    for (const Fit fit : {Fit::CloseFit, Fit::MediumFit, Fit::FreeFit}) {
+        for (const bool internal : {false, true}) {
+            SCOPED_TRACE(IsoClassName(fit, internal));
+            ExpectSameLimits(IsoJob(12, 1.1, fit, internal, ToleranceSource::Computed),
+                             IsoJob(12, 1.1, fit, internal, ToleranceSource::Tabulated), 1.0,
+                             kSameSource);
+        }
+    }
+}
+
+// Beyond the diameter ranges only the pitch-diameter tolerance has no table value; the crest
+// tables go by the pitch alone.
+TEST(IsoTabulatedTolerances, shouldFallBackToTheFormulaForADiameterOutsideTheRanges) {
+    for (const Fit fit : {Fit::CloseFit, Fit::MediumFit, Fit::FreeFit}) {
+        for (const bool internal : {false, true}) {
+            const JobParameters job = IsoJob(400, 3, fit, internal, ToleranceSource::Tabulated);
+            EXPECT_NEAR(PitchDiameterTolerance(400, 3, 1, fit, internal),
+                        StandardOf(job).PitchDiameter(job, job.D).tolerance, kSameSource)
+                << IsoClassName(fit, internal);
+        }
+    }
+}
+
+// The exact size has no tolerance, wherever the tolerances come from.
+TEST(IsoTabulatedTolerances, shouldCutTheBasicSizeForTheExactSize) {
+    const JobParameters stud =
+        IsoJob(12, 1.75, Fit::ExactSize, false, ToleranceSource::Tabulated);
+    const FitValues shank = StandardOf(stud).ShankFit(stud);
+    EXPECT_EQ(12.0, shank.shankUpper);
+    EXPECT_FALSE(shank.hasLowerLimit);
+    const JobParameters hole = IsoJob(12, 1.75, Fit::ExactSize, true, ToleranceSource::Tabulated);
+    const BoreValues bore = StandardOf(hole).Bore(hole);
+    EXPECT_EQ("10.106", FormatFixed(bore.boreLower, 3, '.'));
+    EXPECT_FALSE(bore.hasUpperLimit);
+    EXPECT_EQ(0.0, StandardOf(hole).PitchDiameter(hole, hole.D).tolerance);
+}
+
 TEST(IsoTabulatedTolerances, shouldHaveNoValueOutsideTheTables) {
     EXPECT_FALSE(TabulatedPitchDiameterTolerance(12, 1.1, Fit::MediumFit, false));
     EXPECT_FALSE(TabulatedPitchDiameterTolerance(400, 3, Fit::MediumFit, false));
